The verification benchmark times the shell reference as one figure, although that run consists of `cp`, `sync`, dropping the cached pages and `cmp`. When the ratio swings between pairs, the output does not tell whether writing, flushing or reading back caused it. Please let the user ask for that breakdown with the word `steps` as a third argument, after SIZE_MIB and PAIRS. It should show the seconds of the four steps for each counted pair and their spread over all pairs. Any other third argument should print the usage and exit with 1. Without a third argument the output should stay as it is.

The `reference` lambda starts one clock on a quiet disk, runs `cp`, `sync`, `dd` for each copy and `cmp` for each copy, and then returns `secondsSince(clock)`. That single number is all that leaves the lambda. The pair line turns it into a MiB/s figure and a ratio, and the closing line prints its spread in seconds.

This is enough to judge the target, but not to understand a result. The four steps load the disk in different ways: `cp` mostly fills the page cache, `sync` waits for the medium to take the data, `dd` with `count=0` drops the pages, and `cmp` reads the copies back. A slow pair may come from any of them, and the total hides which one it was. Someone who sees a wide range in the ratio has to time the commands by hand to find out.

The breakdown belongs in the reference run itself, because only there are the boundaries between the steps known. I keep the single clock and read it after `cp`, after `sync`, after the `dd` loop and after the `cmp` loop. The seconds of a step are the difference between two neighbouring readings. Restarting the clock for each step would also give four numbers, but then the time between the steps would belong to none of them, and the returned total would become a sum instead of one measurement. With one clock, the four steps add up to the returned time, apart from floating-point rounding.

I do not attempt the same split for our side. The wizard does its work inside one `createbutt->click()`, and the feedback that separates copying from reading back comes from a private member of `CSetupDialog`. Reaching it would mean changing the dialog for the sake of a benchmark. The steps of the reference are useful on their own, since they describe how the disk behaves while it does comparable work.

The next question is which runs to record. `measurePairs` runs each side once before the first pair and does not count that run, because it pays for filling caches. If the lambda appended its steps to a list, this uncounted run would end up in the spread. So the lambda only overwrites `lastSteps`, and the report callback, which is called once per counted pair, copies it into `stepsOfPairs`.

This also works with the alternating order. Whether a pair runs ours first or the reference first, exactly one reference run happens between two calls of the callback. `lastSteps` therefore always holds the steps of the pair being reported. The list has one entry per counted pair, just as `measured` does.

When `cmp` finds a difference, the lambda still returns -1 from inside the loop, before `lastSteps` is written. The old values stay in place, but they cannot be printed by mistake: a negative time ends the measurement and the callback is not called for that pair. The path that reports the failure needs no change.

As an example, suppose the clock reads 2.0 s after `cp`, 5.0 s after `sync`, 5.1 s after the `dd` loop and 9.1 s after `cmp`, while our side takes 9.5 s. The present code returns 9.1 and prints a ratio of 0.96, with no hint of where the time went. The new code returns the same 9.1 and prints the same pair line. With `steps` it adds a line beneath it giving cp 2.00 s, sync 3.00 s, drop 0.10 s and cmp 4.00 s. If a later pair shows `sync` at 6.00 s and the other steps unchanged, the reader knows at once that flushing was the slow part.

The present argument handling reads only `argv[1]` and `argv[2]`, so `bench_verify 1024 11 steps` runs today as if the third word were absent. I keep the option positional, because the two existing arguments are positional too. The consequence is that the size and the number of pairs have to be given before it, which the nested brackets of the usage line express.

A misspelt word deserves an answer. A full run writes and reads a lot of data, and it would be annoying to wait for it and then find no breakdown because of `step` instead of `steps`. Any third argument other than `steps` therefore prints the usage line and returns 1. This happens before the temporary folder is created, so nothing has been written to the disk by then. The message goes to standard output through `std::printf`, like the message about the missing folder.

For the output I describe the steps in one small table, which pairs each printed name with a member of `StepTimes`. Both the line under a pair and the closing block loop over this table, so names and order cannot drift apart. The closing block uses `spreadOf` on a plain vector of seconds and `printSpread`, which gives the same median and range format as the other figures. I print two decimals, since dropping pages may take so little time that one decimal would often show only zero.

Two properties of these numbers should not surprise anyone. The printed steps of a pair are rounded separately, so their sum can differ from the rounded total by a few hundredths. The four medians in the closing block also need not add up to the median of the whole reference, because each median may come from a different pair. With zero pairs the list is empty, and `spreadOf` returns a spread of zeros, just as it does for the existing figures.

A benchmark like this probably has no automated test, and the times themselves cannot be pinned down. What can be checked with a small size and two pairs is the shape of the output. Without a third argument there should be no step lines. With `steps` there should be one extra line under each of the two pairs and five lines in the closing block, a heading and one for each step, and each pair's steps should add up to its reference time within rounding. A wrong word should give the usage line and exit status 1. The comment at the top of the program has to describe the new argument as well, because that is where its usage is documented.

@@ -5,7 +5,10 @@
 // cache and "cmp" of each copy with its source. PAIRS pairs (default 11) take turns going
 // first, each side started on a quiet disk. Prints the throughput ratio ours/reference by the
 // clock (1.0 is as fast as the reference; the target is at least 0.95).
-// Usage: bench_verify [SIZE_MIB [PAIRS]]
+// With "steps" it also prints the seconds the reference spends in each of its steps (cp, the
+// flush, dropping the pages, cmp), for every pair and as a spread over the pairs: they show
+// whether writing, flushing or reading back made the disk swing.
+// Usage: bench_verify [SIZE_MIB [PAIRS [steps]]]
 
 #include "wizard/CSetupDialog.h"
 #include "tests/support/modalanswerer.h"
@@ -64,6 +67,55 @@
 
 double secondsSince(const QElapsedTimer &clock) { return double(clock.nsecsElapsed()) / 1e9; }
 
+// The seconds of each step of one reference run; together they are the time of the run.
+struct StepTimes
+{
+    double copy = 0;
+    double flush = 0;
+    double drop = 0;
+    double compare = 0;
+};
+
+// A step of the reference: the name it is printed with and where its seconds are held.
+struct Step
+{
+    const char *name;
+    double StepTimes::*seconds;
+};
+
+// In the order they run.
+const Step Steps[] = {
+    {"cp", &StepTimes::copy},
+    {"sync", &StepTimes::flush},
+    {"drop", &StepTimes::drop},
+    {"cmp", &StepTimes::compare},
+};
+
+// Prints the steps of one reference run on a line of their own, to stand beneath its pair.
+void printSteps(const StepTimes &times)
+{
+    const char *lead = "           reference:";
+    for (const Step &step : Steps) {
+        std::printf("%s %s %.2f s", lead, step.name, times.*step.seconds);
+        lead = ",";
+    }
+    std::printf("\n");
+}
+
+// Prints the spread of each step over the runs, a line for each.
+void printStepSpreads(const std::vector<StepTimes> &runs)
+{
+    std::printf("steps of the reference:\n");
+    for (const Step &step : Steps) {
+        std::vector<double> seconds;
+        for (const StepTimes &times : runs)
+            seconds.push_back(times.*step.seconds);
+        std::printf("  %-4s ", step.name);
+        printSpread(spreadOf(seconds), 2);
+        std::printf(" s\n");
+    }
+}
+
 // Qt's offscreen platform notes every message box it cannot size; the pairs are what is read.
 QtMessageHandler qtMessages = nullptr;
 
@@ -82,6 +134,11 @@
     QApplication application(argc, argv);
     const qint64 totalMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const int pairs = argc > 2 ? QByteArray(argv[2]).toInt() : 11;
+    const bool withSteps = argc > 3 && QByteArray(argv[3]) == "steps";
+    if (argc > 3 && !withSteps) {
+        std::printf("usage: bench_verify [SIZE_MIB [PAIRS [steps]]]\n");
+        return 1;
+    }
 
     const QTemporaryDir work(QDir::currentPath() + "/kvx-bench-verify-XXXXXX");
     if (!work.isValid()) {
@@ -92,6 +149,8 @@
     const double mib = double(totalMiB / SetupNames.size() * SetupNames.size());
 
     bool failed = false;
+    StepTimes lastSteps; // of the latest reference run, the uncounted first one included
+    std::vector<StepTimes> stepsOfPairs; // of the counted pairs only
     const auto ours = [&]() -> double {
         const QString stick = emptyFolder(work, "stick");
         ModalAnswerer answerer;
@@ -113,13 +172,21 @@
             copies << folder + "/" + name;
         const QElapsedTimer clock = startOnQuietDisk();
         QProcess::execute("cp", QStringList(sources) << folder);
+        const double copied = secondsSince(clock);
         QProcess::execute("sync", copies); // fsync of each copy
+        const double flushed = secondsSince(clock);
         for (const QString &copy : copies) // count=0 with nocache drops all of the file's pages
             QProcess::execute("dd", {"if=" + copy, "iflag=nocache", "count=0", "status=none"});
+        const double dropped = secondsSince(clock);
         for (int i = 0; i < copies.size(); ++i)
             if (QProcess::execute("cmp", {sources[i], copies[i]}) != 0)
                 return -1;
-        return secondsSince(clock);
+        const double compared = secondsSince(clock);
+        lastSteps.copy = copied;
+        lastSteps.flush = flushed - copied;
+        lastSteps.drop = dropped - flushed;
+        lastSteps.compare = compared - dropped;
+        return compared;
     };
 
     std::printf("verified stick creation on the disk, %.0f MiB in 3 setups, %d pairs:\n", mib, pairs);
@@ -127,6 +194,10 @@
         std::printf("  pair %2d, %s first: verified creation %4.0f MiB/s, cp+sync+drop+cmp %4.0f MiB/s, ratio %.2f\n",
                     index + 1, oursFirst(index) ? "ours" : "reference", mib / pair.ours, mib / pair.reference,
                     pair.reference / pair.ours);
+        if (withSteps) {
+            stepsOfPairs.push_back(lastSteps);
+            printSteps(lastSteps);
+        }
         std::fflush(stdout);
     });
     if (measured.size() < size_t(pairs)) {
@@ -140,5 +211,7 @@
     std::printf(" s, reference ");
     printSpread(spreadOf(measured, [](const Pair &pair) { return pair.reference; }), 1);
     std::printf(" s\n");
+    if (withSteps)
+        printStepSpreads(stepsOfPairs);
     return 0;
 }
